The wall drawing test promises to check just inside and just outside either end of each stretch where the plan draws the walls on the block. It actually treats everything between the first and last such value as a single stretch. If the walls leave the block in between, the limits there go unchecked, so a wrong refusal could pass. Check both ends of each stretch the scan finds.

The scan steps v from -4 to 6 in steps of 0.05 and puts each value at which PlanDrawsAWallOff is false into the flat list on. After that only on.front() and on.back() matter: edge refines those two, and cases gets four values around them. A run of values between them at which a wall is off leaves no trace, because nothing records that two neighbouring entries of on lie more than one step apart.

The same assumption sets keep, the outer distance at which the 1106 scan then runs. Suppose the walls stand from 0.30 to 0.50 and again from 2.00 to 2.40. The present lines check only around the lower end near 0.30 and the upper end near 2.40, and keep becomes 1.35, where a wall is off the block. The 1106 scan could then find no value at all and fall back to its single off case, while stands is already true. With the stretches kept apart, cases holds eight values, four around each stretch, and keep is 0.40, inside the first stretch.

I could instead assert that on has no gap, but that would make a claim about the block shapes, and this test is about the plan and the data check agreeing. Recording each stretch as its first and last value needs no such claim. A flag for whether the previous value stood is enough to tell a new stretch from a continued one, and it leaves the scan values exactly as they are. I take the first stretch for keep because any stretch serves, and its middle lies between values that were seen to stand.

For a single stretch the ends, the four cases and the middle come out the same as now, which is probably what the present blocks give. An empty on still leads to the one off case. A gap narrower than the 0.05 step can still slip between two samples, so the comment keeps stating that spacing.

@@ -210,13 +210,19 @@
                 bool stands = false;
                 for (int id : {1107, 1106}) {
                     SCOPED_TRACE(id);
-                    // The stretch where the plan draws the walls on the block, looked for 5 cm apart.
-                    std::vector<double> on;
+                    // The stretches (first and last value) where the plan draws the walls on the block,
+                    // looked for 5 cm apart.
+                    std::vector<std::pair<double, double>> on;
+                    bool stood = false;  // whether they stand at the value before
                     for (double v = -4; v <= 6; v += 0.05) {
                         CRTWabutment a = given;
                         Place(a, id, v);
-                        if (!PlanDrawsAWallOff(a))
-                            on.push_back(v);
+                        const bool standing = !PlanDrawsAWallOff(a);
+                        if (standing && !stood)
+                            on.push_back({v, v});
+                        if (standing)
+                            on.back().second = v;
+                        stood = standing;
                     }
                     std::vector<std::pair<double, bool>> cases;  // the value and whether a wall is off
                     if (on.empty()) {
@@ -234,9 +240,12 @@
                             }
                             return inside;
                         };
-                        const double low = edge(on.front(), on.front() - 0.05);
-                        const double high = edge(on.back(), on.back() + 0.05);
-                        cases = {{low - 0.001, true}, {low + 0.001, false}, {high - 0.001, false}, {high + 0.001, true}};
+                        for (const auto& [first, last] : on) {
+                            const double low = edge(first, first - 0.05);
+                            const double high = edge(last, last + 0.05);
+                            cases.insert(cases.end(), {{low - 0.001, true}, {low + 0.001, false},
+                                {high - 0.001, false}, {high + 0.001, true}});
+                        }
                     }
                     for (const auto& [v, off] : cases) {
                         SCOPED_TRACE(testing::Message() << "取值" << v);
@@ -249,8 +258,8 @@
                         EXPECT_EQ(DrawnOff([&](CPictal* p) { m_view->DrawPreview(p, true, 2); }, a), off);
                     }
                     // The distance behind the front edge is looked at with the walls in the middle of
-                    // where they stand across.
-                    const double keep = id == 1107 && !on.empty() ? (on.front() + on.back()) / 2
+                    // the first stretch where they stand across.
+                    const double keep = id == 1107 && !on.empty() ? (on.front().first + on.front().second) / 2
                                                                   : given.m_FrontWall.m_dOuterDistance;
                     if (id == 1107)
                         Place(given, id, keep);
